The success and failure rules of the four circus acts that can be won are mixed in with their sounds, physics and speech. Each place that ends an act has to stop the performer itself, and two forget: a dive that runs out of time before the drop, and an acrobat crossing judged too slow. In both, the show has failed but the horse is still walking. A performer should be stopped as soon as its act is won or lost, and each act's rules should be readable in one place, with limits, precedence and outcomes otherwise unchanged.

The four acts that can be won or lost are the dive, the strong-horse pull, the trampoline and the acrobats. Each decides its result in the middle of its own frame function. Most of those places follow the same pair of steps, performer->StopMoving() and then SetShowState with kShowSuccess or kShowFailure. Nothing enforces the pair, so each new ending has to remember both halves.

Two endings do not remember. In RunDive, the test showFrame == 600 sets kShowFailure and returns without stopping the horse. In RunAcrobats, the last test calls AcrobatsTooSlow and also only sets kShowFailure. The rider-on-the-ground failure a few lines above it does call StopMoving. So whether the horse halts depends on which rule ended the act, which can hardly be intended.

The visible effect is a horse that keeps its gait going while the show has already failed. On the dive it may even walk off the platform after the verdict. It probably carries on until the stage is cleared. No money or ribbon depends on this, but it looks wrong, and it follows directly from having the ending written out separately in every act.

The smallest repair is two more StopMoving calls. I don't want that, because it keeps the pattern that produced the omission. RunPerformance is the one function through which every act passes, and it already guarantees a non-null performer before its switch. If it checks showState after the switch and stops the performer whenever the state is kShowSuccess or kShowFailure, no act has to do it, and an ending added later gets it for free.

The second half of the work is the rules themselves. Numbers such as 600, -8, 0.259f, 12.75f, 8 and 14 sit between sound latches, joint forces and speech, and the precedence between rules is expressed by early returns or, in the pull, by a later SetShowState overwriting an earlier one. I move each decision into a small function in the anonymous namespace that takes plain values and returns the state the act should be in after the frame. Returning the current phase means that the act goes on.

I considered having the act functions return a verdict to RunPerformance. Circus.h declares them as private members returning void, so that would reach beyond this file. Passing the verdict through another file-level variable would add hidden state beside the three the circus already has. CircusShowState already describes every outcome, so the judges can return it and the acts can hand it to SetShowState. The judges need no access to the class, because the measured values are passed in.

An act must call SetShowState only when the judge returns something other than the current phase. Setting a state apparently restarts the frame counter: the tipped-tank branch assigns showFrame = 90 right after setting kShowThirdPhase. Calling it every frame with the same phase would therefore probably keep the clock from advancing. Each act compares the result with its phase before it changes anything.

The dive has two judged phases. During the walk, the time limit is tested before the drop, and I keep that order. Take frame 600 with the torso at y = -9: today the state becomes kShowFailure and the horse is left walking, while afterwards the state is the same and the horse is stopped in that frame. With the torso at -7.5 on frame 600 the act still fails, because the limit comes first. On any earlier frame, -7.5 is above the threshold of -8 and the second phase begins as before.

During the fall, touching the stage comes first, then a tipped prop, then the single judgement from frame 240 on. Only a tipped prop without a stage contact may start the pause at frame 90, so the assignment is guarded by both conditions. TankHoldsDiver is now asked on every frame of the fall and not just at the end. It is a const query over contacts, so this costs little and its answer is ignored before frame 240.

The pull needs the most care. Today a stall failure can be set and then replaced by a success when the load is past x = 12.75 in the same frame. JudgePull states that precedence directly by testing the finish first. The state is then set once and not twice in that frame, with the same final result. A frame on which the horse gives up must still skip the sweat and the call, because those draw random numbers; I keep a gaveUp value for that and use it both there and in the judge.

The stall comparison moves out of the branch that increments stallFrames. In the other branch stallFrames is 0, and StrongStallLimit is declared as a number of frames allowed without a new best, so 0 should never exceed it. A horse that has just set a new best therefore still cannot give up.

For the trampoline, eight counts win before the 240-frame limit or the side bounds are considered. A bounceCount of 8 at showFrame 240 wins today and wins afterwards; a count of 7 at the same frame fails. The bounds stay strict, so a torso at exactly x = 2 or x = 18 remains in play. For the acrobats, a missing rider is treated as being wherever the horse is, which leaves the horse alone to decide. With the horse at 14 and the rider at 13.5 the act is not won yet, and AcrobatsTooSlow is asked, as it is now.

The central stop has one side effect: the dive stops its horse at the drop, and will now ask it to stop again when it is finally won or lost. The horse is already halted by then, so the second call should change nothing, but I want to check StopMoving for anything that isn't safe to repeat. The stop also comes just after SetShowState and not just before it. Both happen within the same RunPerformance call, so the next update sees a stopped performer either way.

A test should drive the dive to frame 600 without a drop and an acrobat crossing to the too-slow limit, and check in both that the state is kShowFailure and that the performer has stopped its gait. It should also pin down the precedences: the dive limit over the drop, the load's finish over a stall, eight bounces over the clock, and a fallen rider over a finished crossing. The "Ta da!" line should still be said on an acrobat win with a rider, and only there.

@@ -44,6 +44,29 @@
 constexpr int kNoteLife = 240;
 constexpr float kNoteSize = 0.75f;
 
+// The limits of the acts. Frames count from the start of the phase; y grows downwards.
+// Dive: the frames allowed for the walk, and the torso height that counts as the drop.
+constexpr int kDiveWalkFrames = 600;
+constexpr float kDiveDropY = -8;
+// Dive: when the fall is judged, and the pause between a miss and the failure.
+constexpr int kDiveFallFrames = 240;
+constexpr int kDivePauseFrames = 120;
+// A tipped prop starts that pause at this frame.
+constexpr int kTippedPauseStart = 90;
+// The cosine of about 75 degrees.
+constexpr float kTippedCosine = 0.259f;
+// Strong horse: the frames after which even progress counts as stalling, and the load's finish.
+constexpr int kPullFrames = 7200;
+constexpr float kPullFinishX = 12.75f;
+// Trampoline: four high bounces and the return from the fourth, the frames allowed for each
+// bounce, and the sides the torso must stay between.
+constexpr int kBounceGoal = 8;
+constexpr int kBounceFrames = 240;
+constexpr float kBounceLeftX = 2;
+constexpr float kBounceRightX = 18;
+// Acrobats: the far side.
+constexpr float kCrossingFinishX = 14;
+
 // Under this test setting StepFailure switches to success, and ClearStage leaves the performer
 // untired.
 bool TestTurnsFailuresToWins()
@@ -54,6 +77,57 @@
 bool FixtureIs(const b2Fixture* f, uint16_t category)
 {
     return f->GetFilterData().categoryBits == category;
+}
+
+// The judges of the acts. Each takes what was measured this frame and returns the state the show
+// should be in; the phase being judged means that the act goes on. The order of the tests is the
+// order of precedence.
+
+// The walk to the drop. On the last frame the time limit wins over a drop.
+CircusShowState JudgeDiveWalk(int frame, float torsoY)
+{
+    if (frame == kDiveWalkFrames)
+        return kShowFailure;
+    return torsoY > kDiveDropY ? kShowSecondPhase : kShowPerforming;
+}
+
+// The fall. A diver who has neither hit the stage nor tipped the prop is judged once, when the
+// fall's frames are over.
+CircusShowState JudgeDiveFall(int frame, bool hitStage, bool tipped, bool inTank)
+{
+    if (hitStage || tipped)
+        return kShowThirdPhase;
+    if (frame < kDiveFallFrames)
+        return kShowSecondPhase;
+    return inTank ? kShowSuccess : kShowThirdPhase;
+}
+
+// The pull. A finish on the frame the horse gives up still wins.
+CircusShowState JudgePull(bool loadHome, bool gaveUp)
+{
+    if (loadHome)
+        return kShowSuccess;
+    return gaveUp ? kShowFailure : kShowPerforming;
+}
+
+// The bouncing. The goal is tested before the limits, so finishing on the last frame still wins.
+CircusShowState JudgeBounces(int bounces, int frame, float torsoX)
+{
+    if (bounces >= kBounceGoal)
+        return kShowSuccess;
+    if (frame >= kBounceFrames || torsoX < kBounceLeftX || torsoX > kBounceRightX)
+        return kShowFailure;
+    return kShowSecondPhase;
+}
+
+// The crossing. A rider on the ground fails the act even if the horse has reached the far side.
+CircusShowState JudgeCrossing(bool riderDown, float horseX, float riderX, int frame)
+{
+    if (riderDown)
+        return kShowFailure;
+    if (horseX >= kCrossingFinishX && riderX >= kCrossingFinishX)
+        return kShowSuccess;
+    return AcrobatsTooSlow(horseX, frame) ? kShowFailure : kShowSecondPhase;
 }
 } // namespace
 
@@ -344,6 +418,10 @@
         SetShowState(kShowClearing);
         break;
     }
+    // The one place that stops the performer at the end of an act, so the acts only have to set
+    // the state, whichever rule decided it.
+    if (showState == kShowSuccess || showState == kShowFailure)
+        performer->StopMoving();
 }
 
 bool Circus::GroundTouches(uint16_t categoryA, uint16_t categoryB) const
@@ -386,15 +464,14 @@
         Cheer(kSpeechDive);
         if (showFrame == kStartFrame)
             StartPerformer();
-        if (showFrame == 600) {
-            SetShowState(kShowFailure);
-            return;
-        }
-        if (performer->GetTorsoBase().y > -8) {
+        const CircusShowState next = JudgeDiveWalk(showFrame, performer->GetTorsoBase().y);
+        if (next == kShowSecondPhase) {
+            // The act goes on, but the diver falls without walking.
             performer->StopMoving();
             CircusSplashed = false;
-            SetShowState(kShowSecondPhase);
         }
+        if (next != kShowPerforming)
+            SetShowState(next);
         return;
     }
     if (showState == kShowSecondPhase) {
@@ -405,24 +482,19 @@
             CircusSplashed = true;
             PlaySound("Splash", 100, 0, 1.0f);
         }
-        if (GroundTouches(kPerformerCategory, kStageCategory)) {
-            SetShowState(kShowThirdPhase);
-            return;
-        }
+        const bool hitStage = GroundTouches(kPerformerCategory, kStageCategory);
         // The prop has tipped more than about 75 degrees from upright.
-        if (stageProp && std::cos(stageProp->GetAngle()) < 0.259f) {
-            SetShowState(kShowThirdPhase);
-            // Starts the pause late, so failure comes after 30 more frames instead of 120.
-            showFrame = 90;
-            return;
-        }
-        // A diver who has neither hit the stage nor tipped the prop is judged once, after 240
-        // frames.
-        if (showFrame >= 240)
-            SetShowState(TankHoldsDiver() ? kShowSuccess : kShowThirdPhase);
-        return;
-    }
-    if (showFrame == 120)
+        const bool tipped = stageProp && std::cos(stageProp->GetAngle()) < kTippedCosine;
+        const CircusShowState next = JudgeDiveFall(showFrame, hitStage, tipped, TankHoldsDiver());
+        if (next != kShowSecondPhase)
+            SetShowState(next);
+        // Starts the pause late, so failure comes after 30 more frames instead of 120. A diver on
+        // the stage gets the whole pause, tipped prop or not.
+        if (tipped && !hitStage)
+            showFrame = kTippedPauseStart;
+        return;
+    }
+    if (showFrame == kDivePauseFrames)
         SetShowState(kShowFailure);
 }
 
@@ -434,29 +506,26 @@
     const float x = performer->GetLeadingEdgeX();
     // Falling behind the best position counts as stalling. After frame 7200 every frame counts,
     // moving or not, so the act ends once StrongStallLimit runs out.
-    if (bestPullX > x || showFrame > 7200) {
+    if (bestPullX > x || showFrame > kPullFrames) {
         stallFrames++;
-        if (stallFrames > StrongStallLimit(x)) {
-            performer->StopMoving();
-            SetShowState(kShowFailure);
-        }
     } else {
         stallFrames = 0;
         bestPullX = x;
     }
-    if (showState == kShowPerforming) {
+    const bool gaveUp = stallFrames > StrongStallLimit(x);
+    if (!gaveUp) {
         if (showFrame >= 180 && showFrame % 30 == 0 && RandomInt(4) == 0)
             performer->EmitSweat();
         if (showFrame >= 240 && showFrame % 150 == 0 && RandomInt(4) == 0)
             performer->Vocalize();
     }
     const Horse* load = showHelper;
-    // Judged by the load's first limb, not by the horse. Coming last, a finish on the same frame
-    // replaces a failure set above.
-    if (load && !load->limbs.empty() && load->limbs[0].body && load->limbs[0].body->GetPosition().x > 12.75f) {
-        performer->StopMoving();
-        SetShowState(kShowSuccess);
-    }
+    // Judged by the load's first limb, not by the horse.
+    const bool loadHome = load && !load->limbs.empty() && load->limbs[0].body &&
+                          load->limbs[0].body->GetPosition().x > kPullFinishX;
+    const CircusShowState next = JudgePull(loadHome, gaveUp);
+    if (next != kShowPerforming)
+        SetShowState(next);
 }
 
 void Circus::RunTrampoline()
@@ -491,19 +560,13 @@
     const b2Vec2 base = performer->GetTorsoBase();
     bool restart = false;
     bounceCount = NextBounceCount(bounceCount, base.y, &restart);
-    // Each new high bounce restarts the clock, so the 240-frame limit below is per bounce and not
-    // for the whole act.
+    // Each new high bounce restarts the clock, so kBounceFrames is a limit per bounce and not for
+    // the whole act.
     if (restart)
         showFrame = 0;
-    // Eight means four high bounces and the return from the fourth. It is tested before the
-    // limits, so finishing on the last frame still wins.
-    if (bounceCount >= 8) {
-        performer->StopMoving();
-        SetShowState(kShowSuccess);
-    } else if (showFrame >= 240 || base.x < 2 || base.x > 18) {
-        performer->StopMoving();
-        SetShowState(kShowFailure);
-    }
+    const CircusShowState next = JudgeBounces(bounceCount, showFrame, base.x);
+    if (next != kShowSecondPhase)
+        SetShowState(next);
 }
 
 void Circus::RunAcrobats()
@@ -525,23 +588,15 @@
     // settle.
     if (showState != kShowSecondPhase || showFrame < 61)
         return;
-    // A rider on the ground fails the act even if the horse has reached the far side.
-    if (GroundTouches(kRiderCategory, kStageCategory)) {
-        performer->StopMoving();
-        SetShowState(kShowFailure);
-        return;
-    }
+    const bool riderDown = GroundTouches(kRiderCategory, kStageCategory);
     const float x = performer->GetLeadingEdgeX();
-    // Both must pass x = 14; without a rider the horse alone decides.
-    if (x >= 14 && (!rider || rider->GetLeadingEdgeX() >= 14)) {
-        if (rider)
-            Say(rider, "Ta da!", false, kSpeechWidth);
-        performer->StopMoving();
-        SetShowState(kShowSuccess);
-        return;
-    }
-    if (AcrobatsTooSlow(x, showFrame))
-        SetShowState(kShowFailure);
+    // Both must reach the far side; without a rider the horse alone decides.
+    const float riderX = rider ? rider->GetLeadingEdgeX() : x;
+    const CircusShowState next = JudgeCrossing(riderDown, x, riderX, showFrame);
+    if (next == kShowSuccess && rider)
+        Say(rider, "Ta da!", false, kSpeechWidth);
+    if (next != kShowSecondPhase)
+        SetShowState(next);
 }
 
 void Circus::RunFreakShow()
